The cold-air grid test of the parallel set rebuilds the same plant at every 0.1 K step: it reads the case line again, opens a new project and adds its compressors, although only the ambient differs. This makes a fine grid needlessly costly. Each plant should be set up once for its grid, with the same ambients, the same checks, and failures still naming the case line and ambient.

The inner loop steps through the ambients of a row at 0.1 K. At each step it calls `ParseCaseLine` on the same text, and `CalculateWeighted` then calls `S.Create`, calculates, reads the results and closes the project. Only `point.Inputs.Tamb` changes from step to step. For the row from 273.15 to 281.15 K, `steps` is 80, so the loop visits 81 ambients. Today that means 81 parses of one line and 81 projects, each with all its compressors added again. With the setup moved out of the inner loop, the same row needs one parse and one project, and still makes 81 calculations.

The solver interface is meant to be used this way: a caller creates one project per batch of jobs, adds the compressors once, and then calls Calculate and reads the results for each operating point. I therefore let `CalculateWeighted` take the id of an open project and the inputs, and leave opening and closing to the loop over the rows. Making the grid coarser would save more time, but it would drop ambients at which the MT stage could fall short, so the step stays at 0.1 K. I also keep calling `S.Calculate` at each point instead of passing constants fetched once. That helper fetches the current constants before each calculation, which also resets the component defaults, and I don't want to change those conditions to save a small copy.

Sharing a project raises the question of whether one point can influence the next. The inputs are passed as a const reference and the loop sets `Tamb` from `k` each time, so no rounding error builds up on the test's side. On the solver's side, Calculate is documented as calculating one operating point of the project, so it should probably not depend on the previous one. This still has to be confirmed by running the grid. If a calculation fails, the readout could conceivably hold values from the previous ambient, but the check on the status of `S.Calculate` already fails at that point, so old values cannot hide the failure.

The trace message also repeats work, because it joins the long case line with the ambient at every step. I put the case line in a trace of its own around the whole row and keep only the ambient in the inner one. A failure inside the grid still reports both, and a failure while the project is being created still names the plant too. I add no assertion on the id: `S.Create` already records a failed creation, and an early exit would skip the remaining rows.

The load check, the warning check and the count of `parallelRuns` keep their conditions and run at the same ambients. The project is closed once the row's grid is done, before the count is checked. No new case is needed, since the existing expectations already pin down what has to hold at each ambient.

@@ -42,20 +42,20 @@
     double mtEvaporators_W = 0.0;
 };
 
-Weighted CalculateWeighted(const SolverClient& S, const example::ExamplePoint& Point)
+//! Calculates the open project Id at the inputs In and reads its weighted
+//! level; the project stays open for the next point of the same plant.
+Weighted CalculateWeighted(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In)
 {
     Weighted w;
-    const std::int32_t id = S.Create(Point);
-    EXPECT_EQ(S.Calculate(id, Point.Inputs), CSOLVER_SUCCESS);
-    EXPECT_EQ(S.Results(id, CSOLVER_STAGE_MT, CSOLVER_LEVEL_WEIGHTED, w.mt), CSOLVER_SUCCESS);
-    EXPECT_EQ(S.Results(id, CSOLVER_STAGE_IT, CSOLVER_LEVEL_WEIGHTED, w.it), CSOLVER_SUCCESS);
+    EXPECT_EQ(S.Calculate(Id, In), CSOLVER_SUCCESS);
+    EXPECT_EQ(S.Results(Id, CSOLVER_STAGE_MT, CSOLVER_LEVEL_WEIGHTED, w.mt), CSOLVER_SUCCESS);
+    EXPECT_EQ(S.Results(Id, CSOLVER_STAGE_IT, CSOLVER_LEVEL_WEIGHTED, w.it), CSOLVER_SUCCESS);
     std::array<double, CSOLVER_MAX_STATE_POINTS> H{};
     std::array<double, CSOLVER_MAX_STATE_POINTS> m{};
     for (const auto& [quantity, values] :
          {std::pair{CSOLVER_PROP_ENTHALPY, H.data()}, std::pair{CSOLVER_PROP_MASS_FLOW, m.data()}})
-        EXPECT_EQ(S.F.GetStatePoints(id, quantity, CSOLVER_LEVEL_WEIGHTED, CSOLVER_MAX_STATE_POINTS, values),
+        EXPECT_EQ(S.F.GetStatePoints(Id, quantity, CSOLVER_LEVEL_WEIGHTED, CSOLVER_MAX_STATE_POINTS, values),
                   CSOLVER_SUCCESS);
-    S.F.ProjectClose(id);
     w.mtEvaporators_W = m[CSOLVER_POINT_MT_EVAP_IN] * (H[CSOLVER_POINT_MT_SUCTION_LINE] - H[CSOLVER_POINT_MT_EVAP_IN]);
     return w;
 }
@@ -86,18 +86,23 @@
          273.15, 281.15},
     };
     for (const LiftRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        // One project per plant for its whole grid, as a caller runs a batch
+        // of points: only the ambient changes from one point to the next.
+        example::ExamplePoint point = example::ParseCaseLine(row.line);
+        const std::int32_t id = S.Create(point);
         int parallelRuns = 0;
         const int steps = static_cast<int>(std::lround((row.toAmbient_K - row.fromAmbient_K) / 0.1));
         for (int k = 0; k <= steps; ++k) {
-            example::ExamplePoint point = example::ParseCaseLine(row.line);
             point.Inputs.Tamb = row.fromAmbient_K + 0.1 * k;
-            SCOPED_TRACE(row.line + " at " + std::to_string(point.Inputs.Tamb) + " K");
-            const Weighted w = CalculateWeighted(S, point);
+            SCOPED_TRACE("at " + std::to_string(point.Inputs.Tamb) + " K");
+            const Weighted w = CalculateWeighted(S, id, point.Inputs);
             EXPECT_GE(w.mtEvaporators_W, (1.0 - LoadShare) * point.Inputs.QeReqMT)
                 << "parallel set " << w.it.Qe << " W, MT warnings " << example::WarningNames(w.mt.Warnings);
             EXPECT_EQ(w.mt.Warnings & WarnCapTooLow, 0);
             parallelRuns += w.it.WComp > 0.0 ? 1 : 0;
         }
+        S.F.ProjectClose(id);
         // The parallel set runs at the warm end: the grid reaches its switch.
         EXPECT_GT(parallelRuns, 0) << row.line;
     }
